The hostile-file tests for the QDX reader check refusals only when no target list is given, so nothing pins that a bad file inserted into a list of an open map leaves that map alone. The "too many topics" case is also weaker than its comment claims: its document is too large even for an empty map, so the topics already present play no part. Check each refusal both with and without a named list. Also pin the topic limit from both sides: a document that exactly fills the map is read, and one more branch is refused.

ExpectRefused is the one place where these tests define what a refusal is: Open answers E_FAIL, the error text contains the reason, the dump of the map equals the one taken before, and no progress window has been shown. It calls Open with only a path, so the list parameter keeps its default of null. The fixture's Open and OpenText both take an ITaskList, because an adapter can also be asked to read a document into a list that the caller names.

That second way deserves the same checks. The contract of CQDXReader says that a file is refused as a whole before the map changes, and that Read adds the topics to the target, or to the root list when the target is null. It also says that progress is shown when a target is given. A regression that opened the progress window or added a topic too early for a named list would pass unnoticed today, because no refusal is checked with one.

The simplest remedy is to run the existing checks twice inside ExpectRefused, once with null and once with Roots(). I could add an optional list parameter instead, but then each call would have to ask for the second run, and a later case could easily forget it. With the loop inside the helper, the callers stay as they are and a new case gets both runs. A SCOPED_TRACE names the run, so a failure says which of the two went wrong.

Roots() is a sensible target because it is a real list of the open map and the fixture already provides it. A topic's own subtopic list would be a further variation, but it brings in the question of how deep the target itself lies, which is a different subject. The second run relies on the first having changed nothing, and the dump comparison in the first run checks exactly that. TakeErrorText clears the error information, so the second run cannot succeed on a leftover text.

The other weakness is in the table of refused files. The comment there says that, with one topic already in the map, a document of MaxTopics branches has no room. The loop does build MaxTopics empty branches, but qdxDocument puts them inside a top branch, which becomes a topic as well. MaxTopics is 32767, so the document holds 32768 branches and would not fit an empty map either. A reader that compared only the document's own branch count with the limit would pass this case.

I keep that case, because a document larger than any map is worth refusing, and correct its comment to say so. What the comment meant to cover goes into a test of its own, where the number of topics already held is read from the tree with get_CountTasks. That test first asserts that the count is 2, the top branch and its one subtopic. If the starting document ever changes, the test then stops at that line rather than at a puzzling bound further down.

With 2 topics held, the room is 32765. A document of 32765 empty branches inside a top branch has 32766 branches, which is below MaxTopics on its own, yet together with the 2 topics it makes 32768. It must be refused with "more topics". Under the present table no such document is tried; the only one there has 32768 branches, so the topics held make no difference to its outcome.

One branch fewer gives 32765 in all, which brings the map to exactly 32767. This document must be read, and I open it into Roots() so that the named list is also exercised by a success. The test then expects CountTasks to equal MaxTopics and the root list to hold 2 topics. It also expects that progress was shown, since the contract promises that for a given target. This gives meaning to the empty showProgress that ExpectRefused demands, because it shows that the recording does react on this path.

After that the map is full, and a lone branch element must be refused. This is the edge where the room is 0, and a check that goes wrong there would only be noticed when no topic id is left. Before this last step the test takes a new dump and clears the recorded calls, as the successful read has changed both. The ids of a tree are drawn at random from 1 to 32767, so filling the map needs more draws towards the end, but NewTaskID promises a free id as long as one exists, and the cost is probably small.

The loop that builds the branches is now needed with three different counts, so it moves into a small helper beside the one for nested elements. The comment at the head of the file describes what a refusal means, so it should mention the named list too. I leave the size limit as it is: a file of exactly MaxFileSize would have to be read in full, 256 MB of it, which is too heavy for this suite. Only the tests change, and each new expectation follows from what the reader's header states.

@@ -1,6 +1,6 @@
 // Files that are no QDX document, or are built to hurt: each is refused whole, with the reason as
-// error information, before the map changes or a progress window shows; the ones that are valid
-// however odd are read without harm.
+// error information, before the map changes or a progress window shows, whether or not the caller
+// names a list to read it into; the ones that are valid however odd are read without harm.
 #include "QdxFixture.h"
 
 #include "Addapters/qdx/CQDXReader.h"
@@ -24,6 +24,15 @@
         text += "<" + element + attributes + ">";
     for (int i = 0; i < depth; ++i)
         text += "</" + element + ">";
+    return text;
+}
+
+// `count` branches side by side, without attributes.
+std::string emptyBranches(LONG count)
+{
+    std::string text;
+    for (LONG i = 0; i < count; ++i)
+        text += "<branch/>";
     return text;
 }
 
@@ -38,12 +47,16 @@
         host->ClearRecorded();
     }
 
+    // Opens `path` without a target and then into the root list given as one: refused alike.
     void ExpectRefused(const std::string& path, const std::string& reason)
     {
-        EXPECT_EQ(E_FAIL, Open(path));
-        EXPECT_NE(std::string::npos, TakeErrorText().find(reason));
-        EXPECT_EQ(before, Dump());
-        EXPECT_TRUE(host->Recorded().showProgress.empty());
+        for (const bool intoList : {false, true}) {
+            SCOPED_TRACE(intoList ? "into a given list" : "without a list");
+            EXPECT_EQ(E_FAIL, Open(path, intoList ? Roots() : nullptr));
+            EXPECT_NE(std::string::npos, TakeErrorText().find(reason));
+            EXPECT_EQ(before, Dump());
+            EXPECT_TRUE(host->Recorded().showProgress.empty());
+        }
     }
 
     std::string before;
@@ -51,9 +64,6 @@
 
 TEST_F(QdxHostile, RefusedFiles)
 {
-    std::string manyBranches;
-    for (LONG i = 0; i < CQDXReader::MaxTopics; ++i)
-        manyBranches += "<branch/>";
     const struct {
         const char* what;
         std::string text;
@@ -64,8 +74,8 @@
         {"unclosed", "<branch text=\"a\"><branch>", "not well-formed"},
         {"a declaration only", "<?xml version=\"1.0\"?><!-- nothing -->", "not well-formed"},
         {"branches too deep", nested("branch", MaxTaskDepth + 1), "nested too deeply"},
-        // With the one topic already in the map, a document of MaxTopics branches has no room.
-        {"too many topics", qdxDocument(manyBranches), "more topics"},
+        // With the top branch, one more than even an empty map holds.
+        {"too many topics", qdxDocument(emptyBranches(CQDXReader::MaxTopics)), "more topics"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,6 +91,31 @@
     // Only the size is looked at: the file is sparse and never read.
     std::filesystem::resize_file(Write("<branch/>", "big.qdx"), CQDXReader::MaxFileSize + 1);
     ExpectRefused(PathOf("big.qdx"), "too large");
+}
+
+// The topics already in the map take their share of MaxTopics: a document may fill the room they
+// leave to the last topic, and no further.
+TEST_F(QdxHostile, TopicsInTheMapLeaveLessRoom)
+{
+    LONG held = 0;
+    host->Tree()->get_CountTasks(&held);
+    ASSERT_EQ(2, held); // the top branch and its one subtopic
+    const LONG room = CQDXReader::MaxTopics - held;
+
+    // The top branch is the one too many, though an empty map would take them all.
+    ExpectRefused(Write(qdxDocument(emptyBranches(room))), "more topics");
+
+    ASSERT_EQ(S_OK, OpenText(qdxDocument(emptyBranches(room - 1)), Roots()));
+    LONG count = 0;
+    host->Tree()->get_CountTasks(&count);
+    EXPECT_EQ(CQDXReader::MaxTopics, count);
+    EXPECT_EQ(2, RootCount());
+    EXPECT_FALSE(host->Recorded().showProgress.empty());
+
+    // The full map takes not even a single branch.
+    before = Dump();
+    host->ClearRecorded();
+    ExpectRefused(Write("<branch/>"), "more topics");
 }
 
 TEST_F(QdxHostile, OddButValidDocumentsAreRead)
